The pop-up test on real tabs covers the clerk's own page only when it opens at the start, and it leaves out the QBX WEB page. Check QBX WEB both as first tab and from the menu, and an own page opened from the menu, since the same page can behave differently by origin.

The table of emergentesSegunLaPagina has rows for DUXEL, DUXEL WEB and PECH from the menu, and one for the clerk's own page opened at the start. The pop-up rule, AbreVentanasNuevas, takes both the page and whether it is a first tab. The maker's page and the clerk's pages get new windows as first tabs but not from the menu. No row here compares the two origins of one page, so a menu handler that passed the wrong origin would go unnoticed by this test.

The three missing combinations fit the existing body, because it already separates tabs made by CargaNavegador from tabs made by a menu entry. A separate test would repeat the window.open call and the checks on it. The value "primera" selects widget(0) and "inicio" still selects widget(2). "QBX WEB" needs no special handling, since it is matched by its menu text like "PECH".

The clerk's own entry is different: its text is the address, and that address contains the port of the loopback server, which a static table cannot know. The row therefore holds "propia", and the body replaces it with the first address in UserUrls before comparing action texts. With the present lines, "propia" would match no action, and UserUrls is assigned only in the "inicio" branch, so the menu would probably lack the entry as well. I assign UserUrls before the branch so that both paths have it. For the DUXEL, DUXEL WEB and PECH rows this should only add entries to the menu, and their texts cannot equal those names.

With the new lines, "primera" runs the script in the tab at position 0 and expects a new tab, while "QBX WEB" runs it in the tab opened from the menu and expects none. If an entry is missing from the menu, no tab is created for it and the load check should fail, so a wrong text cannot pass as a blocked pop-up.

@@ -320,22 +320,31 @@
     QTest::newRow("DUXEL WEB") << "DUXEL WEB" << false;
     QTest::newRow("PECH") << "PECH" << false;
     QTest::newRow("pagina propia al inicio") << "inicio" << true;
+    // The same two kinds of page from their other origin: what a first tab may open, a tab from
+    // the menu may not.
+    QTest::newRow("pagina propia desde el menu") << "propia" << false;
+    QTest::newRow("QBX WEB, primera pestaña") << "primera" << true;
+    QTest::newRow("QBX WEB, desde el menu") << "QBX WEB" << false;
 }
 
 void TestPaginasWeb::emergentesSegunLaPagina() {
     QFETCH(QString, entrada);
     QFETCH(bool, nuevaPestana);
     TTabSheetEx* origen = nullptr;
-    if (entrada == QLatin1String("inicio")) {
-        g->UserUrls = {m_srv->base() + QStringLiteral("/propia1"), m_srv->base() + QStringLiteral("/propia2")};
+    g->UserUrls = {m_srv->base() + QStringLiteral("/propia1"), m_srv->base() + QStringLiteral("/propia2")};
+    const bool primera = entrada == QLatin1String("primera");
+    if (primera || entrada == QLatin1String("inicio")) {
         m_web->CargaNavegador();
-        // The last of the three first tabs, that is the second address of the clerk, since the
-        // program's own page takes position 0.
-        origen = qobject_cast<TTabSheetEx*>(m_web->WebPageControl->widget(2));
+        // The program's own page takes position 0. Position 2 is the last of the three first tabs,
+        // that is the second address of the clerk.
+        origen = qobject_cast<TTabSheetEx*>(m_web->WebPageControl->widget(primera ? 0 : 2));
     } else {
+        // The clerk's entry has its address as text, and the server's port in it is not known to
+        // the table.
+        const QString texto = entrada == QLatin1String("propia") ? g->UserUrls.first() : entrada;
         m_web->popmenuNuevaPaginaWBPopup();
         for (QAction* a : m_web->popmenuNuevaPaginaWB->actions())
-            if (a->text() == entrada)
+            if (a->text() == texto)
                 a->trigger();
         origen = m_web->FTabSheetEx();
     }
